The motion planning end-to-end test plays one game, and its only search succeeds, so a planner that always reported a way would still pass the result check. Please also cover a wall that reaches the bottom of the grid. A search on the near side of that wall should still succeed with the right number of points, while a search across it and a search that ends inside it should both report that there is no way. The saved screen should show the wall closed. The existing test should also check that the line passes through the gap below the shorter wall.

The present test builds its whole create event as one expression: it makes the grid, adds the forbidden rectangle from (30, 0) to (39, 39), adds a path, searches from (5, 5) to (75, 5), and shows the result and the number of points. That wall leaves the two bottom rows open, so the search succeeds. Nothing asks the planner a question whose right answer is no. If `mp_grid_path` returned 1 whatever the grid looked like, the first number shown would be the same.

The missing case needs the same grid with a taller wall. With the rectangle's bottom at y = 59 instead of 39, column 3 is forbidden in all six rows, because each cell is 10 pixels high and the grid is 60 pixels high. The left side keeps columns 0 to 2, the right side keeps columns 4 to 7, and no cell joins them. Without diagonals, and even with them, the answer across the wall has to be no.

I could copy the long create expression into a second test and change one number, but then the difference that matters would be buried in assembly text. I prefer to name the parts. `GridAndPath` takes the bottom of the wall, `FindWay` takes the two points and shows the result, and `Show` holds the call to `show_debug_message` that the expression spells out twice. The first test then reads as `GridAndPath(39)` followed by its search and its number of points. The assembly it produces is the same text as before, since the same calls are joined in the same order with the same arguments.

A lone failing search would prove little, because a planner that was broken on this grid would also answer 0. So the new game first searches on the near side, from (5, 5) to (25, 5). Those points lie in columns 0 and 2 of row 0, so the shortest way visits three cells. The path holds the start, one cell centre and the goal, which makes 3 points. That follows the same counting as the first test, where 16 points are the start, 14 cell centres and the goal.

After that the game searches from (5, 5) to (75, 5), the very question that gives 1 with the shorter wall, and expects 0. Its last search ends at (35, 15), inside a forbidden cell, and also expects 0. With the wall's bottom at 39 the first test's console holds 1 and then 16; with it at 59 the new game's console holds 1, 3, 0 and 0. Running the successful search first also means that the two refusals come from a grid that has just been searched, so marks left behind by one search would have a chance to show up.

I deliberately read the number of points only after the successful search. What a failed search leaves in a path that already has points is a separate question, and nothing here settles it, so the test should not fix an answer. For the same reason the new game draws only the grid and not the path.

The picture still earns its place in the new test, because it shows that the refusals come from a closed wall. The pixels at (35, 45) and (35, 55) are the centres of column 3 in rows 4 and 5, and both should be red. The pixels at (25, 45) and (45, 45) lie in the free cells on either side and should be green, which shows that the wall is still one column wide.

The first test can make the matching statement about its own picture. It checks the line at x = 44 or 45 on its way up, but the point directly below the wall is the one that the two walls treat differently. At x = 35 the line runs along y = 45, so the pixel at y = 44 or at y = 45 is white. I use the existing `white` lambda there, since it already allows for the side on which a line is rasterised.

The console check in the new test compares four consecutive lines. The window's thread can write keyboard lines between a game's own lines, and `WithoutKeyboardLines` in the end-to-end support exists to drop them, so I pass the console through it. The exit code, the absence of "ERROR" and the size of the picture are checked as in the first test. The comment at the top of the file describes a single game, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // 8 x 6 cells of 10 pixels with a wall down column 3, finds its way from the
 // top left cell to the top right one, and draws the grid (red forbidden
 // cells, green free ones) and the path over it in white; the saved screen
-// shows them.
+// shows them. In a second game the wall reaches the bottom of the grid: there
+// is a way on the near side of it, but none across it or into it.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     return Value(name, args) + "popz.v\n";
 }
 
+// Writes a value to the debug console.
+std::string Show(const std::string& value) { return value + "call.i show_debug_message, 1\npopz.v\n"; }
+// The grid (self.g) with its wall down column 3 from the top to y =
+// wallBottom, and a new path (self.p).
+std::string GridAndPath(int wallBottom)
+{
+    return Value("mp_grid_create", {Int(0), Int(0), Int(8), Int(6), Int(10), Int(10)}) + "pop.v.v self.g\n" +
+           Do("mp_grid_add_rectangle", {Var("g"), Int(30), Int(0), Int(39), Int(wallBottom)}) +
+           Value("path_add", {}) + "pop.v.v self.p\n";
+}
+// Searches a way between two points, without diagonals, and shows the result.
+std::string FindWay(int x1, int y1, int x2, int y2)
+{
+    return Show(Value("mp_grid_path", {Var("g"), Var("p"), Int(x1), Int(y1), Int(x2), Int(y2), Int(0)}));
+}
+
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x008000, kWhite = 0xFFFFFF;
 
 using MotionPlanning = Orvane;
@@ -37,12 +54,7 @@
 TEST_F(MotionPlanning, AGridAndItsPathAreDrawn)
 {
     const std::string create =
-        Value("mp_grid_create", {Int(0), Int(0), Int(8), Int(6), Int(10), Int(10)}) + "pop.v.v self.g\n" +
-        Do("mp_grid_add_rectangle", {Var("g"), Int(30), Int(0), Int(39), Int(39)}) + Value("path_add", {}) +
-        "pop.v.v self.p\n" +
-        Value("mp_grid_path", {Var("g"), Var("p"), Int(5), Int(5), Int(75), Int(5), Int(0)}) +
-        "call.i show_debug_message, 1\npopz.v\n" + Value("path_get_number", {Var("p")}) +
-        "call.i show_debug_message, 1\npopz.v\n";
+        GridAndPath(39) + FindWay(5, 5, 75, 5) + Show(Value("path_get_number", {Var("p")}));
     const std::string draw = Do("mp_grid_draw", {Var("g")}) + Do("draw_set_colour", {Int(0xFFFFFF)}) +
                              Do("draw_path", {Var("p"), Int(0), Int(0), Int(1)}) +
                              Do("screen_save", {Str("screen.png")});
@@ -74,6 +86,31 @@
     EXPECT_TRUE(white(44, 25, 45, 25)) << "up column 4";
     EXPECT_TRUE(white(60, 4, 60, 5)) << "along row 0 to the goal";
     EXPECT_FALSE(white(24, 25, 25, 25)) << "not through the cells it went round";
+    EXPECT_TRUE(white(35, 44, 35, 45)) << "through the gap below the wall";
+}
+
+TEST_F(MotionPlanning, AWallDownToTheBottomLeavesNoWayAcross)
+{
+    // On the near side of the wall, then across it, then into it.
+    const std::string create = GridAndPath(59) + FindWay(5, 5, 25, 5) +
+                               Show(Value("path_get_number", {Var("p")})) + FindWay(5, 5, 75, 5) +
+                               FindWay(5, 5, 35, 15);
+    const std::string draw = Do("mp_grid_draw", {Var("g")}) + Do("screen_save", {Str("screen.png")});
+    gamedata::GameDataBuilder b;
+    b.Header().major = 2;
+    AddStepDrawnSnapshotGame(b, draw, 80, 60, create);
+    const RunResult r = Run({"-game", WriteGame("game", b)});
+    ASSERT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_EQ(r.console.find("ERROR"), std::string::npos) << r.console;
+    // Found with the start, one cell centre and the goal; then twice no way.
+    EXPECT_NE(WithoutKeyboardLines(r.console).find("1\n3\n0\n0\n"), std::string::npos) << r.console;
+
+    const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "screen.png");
+    ASSERT_EQ(shot.rgb.size(), 80u * 60u) << r.console;
+    EXPECT_EQ(shot.At(35, 45), kRed) << "the wall in row 4";
+    EXPECT_EQ(shot.At(35, 55), kRed) << "the wall in the bottom row";
+    EXPECT_EQ(shot.At(25, 45), kGreen) << "free on the near side";
+    EXPECT_EQ(shot.At(45, 45), kGreen) << "free on the far side";
 }
 
 } // namespace
